fillVerticalGradient writes wrong pixels into RGB or ARGB images whose bitmap data places pixels further apart than the size of the pixel type. Every pixel of a row should get that row's gradient colour whatever the image's pixel stride, with tightly packed images unchanged.

The RGB branch casts the row to juce::PixelRGB* and indexes it with p[x], so it always advances by the size of PixelRGB, which is three bytes. The ARGB branch does the same through std::fill_n, with a four-byte step. Neither branch looks at out.pixelStride, although BitmapData carries that value precisely because the distance between pixels belongs to the image and not to the pixel type. An RGB image held in four-byte cells is a legitimate layout, and for it the present loop is wrong.

Take an RGB row with w equal to 4. With a stride of 3, the pixels start at bytes 0, 3, 6 and 9, and that is where p[x] writes. With a stride of 4, they start at bytes 0, 4, 8 and 12, but the loop still writes at 0, 3, 6 and 9. The colour channels end up shifted against the cells, and the last pixel, at bytes 12 to 14, is not written at all. Once each address is computed as x times the stride, the second case writes at 0, 4, 8 and 12, and the first case writes the same bytes as before.

I put the loop into a small template, fillRow, parameterised on the pixel type, because the two branches then differ only in that type. Both PixelRGB and PixelARGB have a set that accepts a PixelARGB, so the stored values stay the same. Keeping std::fill_n for ARGB when the stride happens to be 4 would add a second path for little gain, since this is one simple store per pixel. The remaining branch can stay: its memset covers rowBytes, which is probably derived from the same stride, and it writes the same alpha to every byte.

The header promises the renderer's result pixel for pixel, so a test should compare ordinary RGB and ARGB images against fillAll with the same gradient. A second test should use an image whose RGB stride is 4 and check the last column in particular, because that is where the present loop falls short.

@@ -73,6 +73,15 @@
 {
     return v >= 0 ? v / 2 : -((-v + 1) / 2);
 }
+
+// One colour across a row of pixels that lie pixelStride bytes apart, which
+// can be more than the size of the pixel itself.
+template <class Pixel>
+void fillRow (std::uint8_t* row, int width, int pixelStride, juce::PixelARGB colour) noexcept
+{
+    for (int x = 0; x < width; ++x)
+        reinterpret_cast<Pixel*> (row + (size_t) x * (size_t) pixelStride)->set (colour);
+}
 } // namespace
 
 void fillRadialCoverage (std::uint8_t* plane, int width, int height, juce::Point<float> centre, juce::Point<float> edge, int fromRow,
@@ -207,15 +216,9 @@
         }
         previous = colour.getNativeARGB();
         if (image.getFormat() == juce::Image::RGB)
-        {
-            auto* p = reinterpret_cast<juce::PixelRGB*> (row);
-            for (int x = 0; x < w; ++x)
-                p[x].set (colour);
-        }
+            fillRow<juce::PixelRGB> (row, w, out.pixelStride, colour);
         else if (image.getFormat() == juce::Image::ARGB)
-        {
-            std::fill_n (reinterpret_cast<juce::PixelARGB*> (row), w, colour);
-        }
+            fillRow<juce::PixelARGB> (row, w, out.pixelStride, colour);
         else
         {
             std::memset (row, colour.getAlpha(), rowBytes);
